The easing names accepted by Transitions::curve give the Back, Elastic and Bounce curves in one fixed shape each. A caller who wants a stronger overshoot or a gentler bounce has no way to ask for it. Let an easing name carry numbers in brackets: an overshoot for Back, as in "easeOutBack(3)", an amplitude and optionally a period for Elastic, as in "easeOutElastic(1.2, 0.4)", and an amplitude for Bounce. Plain names must keep their present curves. A name whose numbers are malformed or do not suit its curve should stay linear, with the existing debug line.

Transitions::curve looks the whole name up in a static hash from QString to QEasingCurve::Type and builds a QEasingCurve from the type it finds. Anything missing from the hash gets the "unknown easing" debug line and a linear curve. Because only a type comes out of the lookup, the curve always has the library's default shape. QEasingCurve itself has an overshoot, an amplitude and a period, but no easing name can reach them.

The limit matters most for the Back, Elastic and Bounce families, since those three have something to tune. The default overshoot may suit a small button and look excessive on a whole screen sliding across. Today the only choice is between that default and another family.

I want the numbers to travel inside the easing name. The Tween constructor takes its transition as a QString, and ScreenNavigator passes its easing to the juggler as a value of the same kind, so a richer name reaches the curve through the calls that exist. A setter on Tween would need a new declaration in the class and would help only code that holds the tween. Adding a hash entry for each variant, such as a strong and a weak Back, would fix a few arbitrary values and never cover the one somebody needs.

The form is the base name followed by a bracketed, comma-separated list, as in "easeOutElastic(1.2, 0.4)". A name without an opening bracket is passed on whole with an empty parameter list, so it meets the hash exactly as it does now. With no parameters I do not touch the QEasingCurve at all, which keeps the plain names on the library's defaults without my having to repeat those defaults here.

The meaning of the numbers depends on the curve type. Back takes one number, the overshoot. Bounce takes one number, the amplitude. Elastic takes an amplitude and, if a second number is present, a period; with the amplitude alone, the period stays at the library's default. Linear and the cubic curves have nothing to set, so "easeOut(2)" is refused instead of having its number silently ignored.

Take a tween from 10 to 30 at half its time. With "easeOutBack(3)" the present lookup fails, the curve is linear, the eased value is 0.5 and the channel is written as 20. With the overshoot honoured, the usual Back formula gives 0.875 plus 0.125 times the overshoot at that point, so the eased value is 1.25 and the channel is written as 35. Plain "easeOutBack" gives about 31.75 both before and after, from the default overshoot of 1.70158.

Now take "easeOutBack(-1)" on the same tween. Today the name is unknown and the halfway value is 20, and it should remain 20. QEasingCurve probably treats a negative overshoot or amplitude as a request for its default, so passing -1 through would look like success while doing something the caller did not write. I therefore accept only finite numbers of at least 0. The finiteness check is needed because QString::toDouble can also read texts such as "inf" and "nan", and either would spoil every coordinate it is multiplied into.

The period needs a stricter bound than the others. The elastic formula divides by it, so a period of 0 cannot be allowed, whereas an overshoot or amplitude of 0 is meaningful: it gives a Back curve that does not overshoot or a Bounce curve that does not bounce. An elastic amplitude of 0 passes my check as well, and the library probably raises it to a usable minimum, so I leave that to QEasingCurve.

Malformed text should end where unknown names end today. An unclosed bracket, text after the closing bracket, empty brackets, a word in place of a number, or too many numbers all lead to the same debug line and the same linear curve. I arrange the function so that success returns early and every failure falls through to that single ending, which keeps the message in one place and still prints the full name as the caller wrote it. Spaces around a number are trimmed, since "1.2, 0.4" is the natural way to write a pair. A space before the bracket becomes part of the base name, so that name remains unknown.

The calculation in Tween::apply needs no change. It already skips the curve when the ratio reaches 1, so any overshoot or amplitude still lands exactly on the end value. Its comment does need more, because the distance beyond either end now depends on the name. A Bounce curve can also go past the start if its amplitude is large: its deepest dip is 1 minus a quarter of the amplitude, which falls below 0 for amplitudes above 4. Whether a property such as alpha tolerates values out of range is for its setter to handle, and that still has to be checked, although the default Back and Elastic curves raise the same question already.

The parsing and the choice of setter belong in the anonymous namespace as two small functions, one dealing only with text and the other only with curve types. Nothing outside needs them, and the signature of Transitions::curve stays as it is. The text function returns an empty optional for a malformed list, which cannot be confused with a valid name that has no parameters.

Tests should check the type and overshoot() of "easeOutBack(3)", and amplitude() and period() for the elastic pair. They should also check that an elastic name with one number keeps the default period. A second group should expect QEasingCurve::Linear for "easeOutBack(", "easeOutBack()", "easeOutBack(-1)", "easeOutBack(1, 2)", "easeOutElastic(1, 0)" and "easeOut(2)". JugglerTest already expects "wobbly" to be linear and "easeInOut" to be InOutCubic, and both expectations must keep holding.

@@ -3,11 +3,15 @@
  * curve. Each advance first uses up the delay, then reads the start values once, then turns
  * elapsed time into a ratio that is eased and written to each channel. The object is held weakly,
  * and its disappearance ends the tween. The completion callback is stored here but run by whoever
- * takes it.
+ * takes it. Easing names are resolved here too; numbers in brackets after a name shape its curve.
  */
 #include "display/Tween.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace display {
 
@@ -51,8 +55,68 @@
 // Tolerance in seconds for sums of frame times, which seldom land exactly on the duration.
 constexpr double epsilon = 1e-9;
 
+// An easing name taken apart: "easeOutElastic(1.2, 0.4)" has the base "easeOutElastic" and the
+// parameters 1.2 and 0.4.
+struct Easing {
+    QString base;
+    std::vector<double> parameters;
+};
+
+// Empty when the bracket is not closed at the end of the name, or when a parameter is not a finite
+// number of at least 0. QEasingCurve would take a negative one for its default.
+std::optional<Easing> parseEasing(const QString& name) {
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open < 0) return Easing{name, {}};
+    if (!name.endsWith(QLatin1Char(')'))) return std::nullopt;
+    Easing easing{name.left(open), {}};
+    const QStringList texts = name.mid(open + 1, name.size() - open - 2).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+        easing.parameters.push_back(value);
+    }
+    return easing;
+}
+
+// Leaves the curve at its defaults when there are no parameters. False when the parameters do not
+// suit the curve's type.
+bool setParameters(QEasingCurve& curve, const std::vector<double>& parameters) {
+    if (parameters.empty()) return true;
+    switch (curve.type()) {
+    case QEasingCurve::InBack:
+    case QEasingCurve::OutBack:
+    case QEasingCurve::InOutBack:
+    case QEasingCurve::OutInBack:
+        if (parameters.size() > 1) return false;
+        curve.setOvershoot(parameters[0]);
+        return true;
+    case QEasingCurve::InElastic:
+    case QEasingCurve::OutElastic:
+    case QEasingCurve::InOutElastic:
+    case QEasingCurve::OutInElastic:
+        // The curve divides by its period, which therefore must not be 0.
+        if (parameters.size() > 2 || (parameters.size() == 2 && parameters[1] <= 0)) return false;
+        curve.setAmplitude(parameters[0]);
+        if (parameters.size() == 2) curve.setPeriod(parameters[1]);
+        return true;
+    case QEasingCurve::InBounce:
+    case QEasingCurve::OutBounce:
+    case QEasingCurve::InOutBounce:
+    case QEasingCurve::OutInBounce:
+        if (parameters.size() > 1) return false;
+        curve.setAmplitude(parameters[0]);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// A name may carry parameters in brackets: Back curves take an overshoot ("easeOutBack(3)"),
+// Elastic ones an amplitude and then, if wanted, a period ("easeOutElastic(1.2, 0.4)"), and Bounce
+// ones an amplitude. Parameters that are malformed or do not suit the curve make the name unknown.
 QEasingCurve Transitions::curve(const QString& name) {
     static const QHash<QString, QEasingCurve::Type> curves{
         {"linear", QEasingCurve::Linear},
@@ -73,12 +137,15 @@
         {"easeInOutBounce", QEasingCurve::InOutBounce},
         {"easeOutInBounce", QEasingCurve::OutInBounce},
     };
-    auto it = curves.constFind(name);
-    if (it == curves.constEnd()) {
-        qCDebug(lcDisplay) << "unknown easing" << name << "- linear instead";
-        return QEasingCurve(QEasingCurve::Linear);
-    }
-    return QEasingCurve(it.value());
+    if (const auto easing = parseEasing(name)) {
+        auto it = curves.constFind(easing->base);
+        if (it != curves.constEnd()) {
+            QEasingCurve result(it.value());
+            if (setParameters(result, easing->parameters)) return result;
+        }
+    }
+    qCDebug(lcDisplay) << "unknown easing" << name << "- linear instead";
+    return QEasingCurve(QEasingCurve::Linear);
 }
 
 Tween::Tween(DisplayObject* target, double seconds, const QString& transition)
@@ -157,7 +224,8 @@
     if (!target) return;
     // The end bypasses the curve so that the factor is exactly 1. Before it, a start of 10, an end
     // of 30 and an eased value of 0.25 give 15; the Back and Elastic curves can pass beyond either
-    // end.
+    // end. How far depends on the overshoot or amplitude in the easing name, and a Bounce curve
+    // with a large amplitude can pass beyond the start as well.
     const double eased = ratio >= 1.0 ? 1.0 : _curve.valueForProgress(ratio);
     for (const Channel& channel : _channels)
         write(*target, channel.property, channel.start + (channel.end - channel.start) * eased);
